Fix proxies for sources that are replaced while they wait in the queue. When several videos are queued, a waiting job keeps the proxy name its source had when the queue was built. If that file is replaced before its turn, the asset ends up without a usable proxy. The job should go for the proxy of the file that is there when its turn comes.

A proxy's name is derived from its source's identity, meaning path, size and modification time, so that a proxy stands only for the very file it was made from. `start()` works out `target` and the first step for every asset it queues at once and stores both in the queue. `runNext()` then takes the jobs one at a time, and when a job comes first it only marks it as announced, emits `progress()` and calls `startStep(job)`. With long videos ahead of it, a job can wait a long time, and nothing checks before its first step whether its `target` still belongs to the file at `source`.

Take a source of 1000 bytes whose name key is A when the queue is built, replaced by a 2000-byte file with key B while another video is encoding. Today the job still aims at A. If no file named A exists, its step is `Make`, so the new file is encoded for a name that belongs to the old one. If A does exist, its step is `CheckExisting`, and the old file's proxy is examined for a source that has changed. Neither result is usable, because the program plays a proxy only when `ProxyService::isProxyOf` accepts it for the current source. The check before a made proxy goes into place probably rejects it too, after the whole encode. With the change, the same job aims at B when its turn comes, and makes B or looks at a B that is already there.

The right moment to check is the job's first turn, inside the `announced` guard, which runs once per job. Checking again at every step would be wrong: once ffmpeg has begun to read a file, the name must stay the one of the file it began with, so that a replacement during the read can still be detected. I refresh the job before `progress()` is emitted, so the job is settled when listeners hear of it. I also considered queueing only the source and deriving everything later, but `start()` needs the name anyway to skip assets without a file, and an unchanged source should keep its queued step exactly.

When the name has moved, the step has to be chosen again, so `start()` and the refresh share one small helper for that choice. The length is taken again from the asset if it still has the same path, since the record may have been updated along with the file. The folder comes from the old `target`, so the proxy stays in the folder given to `start()`. If the source is gone, `proxyPathFor` returns an empty string and the job stays as it was queued.

A test should queue two videos, replace the second file while the first is being made, and expect `assetReady()` for the second asset with the path `proxyPathFor` gives for the new file. The replacement should have the same length, so that the length check plays no part. A second case should place a proxy under the old name beforehand and expect that the asset does not receive it.

@@ -18,6 +18,32 @@
 
 namespace vvs {
 
+namespace {
+
+// A file at a proxy's name may be cut short or written by two runs at once:
+// it is looked at before it is adopted.
+ProxyJob::Step firstStepFor(const QString &target)
+{
+    return QFileInfo::exists(target) ? ProxyJob::Step::CheckExisting : ProxyJob::Step::Make;
+}
+
+// A job may wait long behind others, and its source be replaced meanwhile:
+// it then goes for the proxy of the file that is there now. A job whose
+// source is unchanged or gone stays as it was queued.
+void followReplacedSource(ProxyJob &job, const Project *project)
+{
+    const QString target = ProxyService::proxyPathFor(job.source, QFileInfo(job.target).path());
+    if (target.isEmpty() || target == job.target)
+        return;
+    job.target = target;
+    job.step = firstStepFor(target);
+    const MediaAsset *asset = project ? project->asset(job.assetId) : nullptr;
+    if (asset && asset->path == job.source)
+        job.duration = asset->duration;
+}
+
+} // namespace
+
 ProxyService::ProxyService(Project *project, QObject *parent)
     : QObject(parent), project(project), runner(new ProcessRunner(this))
 {
@@ -77,10 +103,7 @@
             const QString target = proxyPathFor(asset.path, folder);
             if (target.isEmpty())
                 continue;
-            // A file there may be cut short or written by two runs at once.
-            const ProxyJob::Step step =
-                QFileInfo::exists(target) ? ProxyJob::Step::CheckExisting : ProxyJob::Step::Make;
-            queue.append({asset.id, asset.path, target, asset.duration, step, false});
+            queue.append({asset.id, asset.path, target, asset.duration, firstStepFor(target), false});
         }
     }
     total = int(queue.size());
@@ -97,6 +120,7 @@
         ProxyJob &job = queue.first();
         if (!job.announced) {
             job.announced = true;
+            followReplacedSource(job, project);
             emit progress(total - int(queue.size()), total, QFileInfo(job.source).fileName());
         }
         if (startStep(job))
